Paths ending in `.wave` or `.oga` are treated as an unknown format today, although both are common names for WAV and Ogg audio. Let them be accepted and encoded exactly as `.wav` and `.ogg` are, so that users need not rename their recordings.

`SndfileFormatFor` compares the extension with four exact strings and returns 0 for anything else. A path such as `take.wave` or `set.oga` therefore ends at the final `return 0`, although the WAV and Vorbis encoders it needs are already there. In `recording/sound_file.cpp` the result for a path's lower-cased extension is compared with 0, and the same lookup fills `info.format`, so this function is probably what decides whether such a name is refused.

I want to accept the two names in the existing comparisons, because each one is only another spelling of a format that the function already returns. Mapping `.wave` to `.wav` inside `LowerExtension` would also work, but then that function would no longer return the extension that the path really has. A lookup table would be more machinery than two extra comparisons justify. I leave out new containers such as AIFF, since a new format integer would reach callers that may not expect it, whereas a second name yields an integer they already handle.

With the present lines `.wave` gives 0. With the new ones it gives `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, the same value as `.wav`. Likewise `.oga` goes from 0 to `SF_FORMAT_OGG | SF_FORMAT_VORBIS`. An `.oga` file can in principle hold another codec, but here the format is chosen for encoding, so Vorbis is the consistent choice. The match stays exact, so `.WAVE` passed directly and `oga` without its dot still yield 0. `recording/broadcast_address.cpp` takes its format from the same function, so a broadcast address with one of these extensions gets the matching format too.

A test should pin down that `.wave` equals `.wav` and `.oga` equals `.ogg`, that the four existing extensions keep their values, and that an unknown extension still gives 0. The comment on the declaration names four extensions, so its list becomes incomplete and can be extended separately. The opening comment should say that two of the formats have a second extension.

@@ -1,8 +1,9 @@
 /*
  * Maps file extensions to libsndfile formats and settles the quality and sample type each encoder
- * gets. A format integer carries a container type and a subtype, which masks pick apart: Vorbis is
- * recognised by its subtype, MP3 by its type. Quality is set on an open file before any sound is
- * written; StereoFrameWriter then feeds it 16-bit frames, by way of floats for MP3.
+ * gets. WAV and Ogg Vorbis each go by two extensions, and both give the same format. A format
+ * integer carries a container type and a subtype, which masks pick apart: Vorbis is recognised by
+ * its subtype, MP3 by its type. Quality is set on an open file before any sound is written;
+ * StereoFrameWriter then feeds it 16-bit frames, by way of floats for MP3.
  */
 #include "recording/sndfile_encoding.h"
 
@@ -23,10 +24,13 @@
 
 // The match is exact, so the extension must come lower-cased and with its dot, as LowerExtension
 // gives it: ".WAV" or "wav" yields 0.
+// ".wave" and ".oga" are second names for ".wav" and ".ogg". They give the same format integer,
+// so code that goes by the format treats both names alike. An ".oga" file could hold another
+// codec, but what is encoded here is always Vorbis.
 int SndfileFormatFor(const std::string& extension) {
-  if (extension == ".wav") return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  if (extension == ".wav" || extension == ".wave") return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   if (extension == ".flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-  if (extension == ".ogg") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+  if (extension == ".ogg" || extension == ".oga") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   if (extension == ".mp3") return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
   return 0;
 }
